The calls that change the category and query hierarchy accept a move that closes a loop, such as giving a category one of its own descendants as parent, or listing it as its own sub-category. The check exists only as a separate call that callers have to remember. CSRBaseSetParentCategory, CSRBaseSetSubCategories, CSRBaseAddSubCategory, CSRBaseSetParentQuery and CSRBaseSetSubQueries should refuse such a request themselves: return false with INVALID_PARAM and leave the hierarchy as it was. A list of children with one offending entry should be refused as a whole. Other moves, and clearing the parent with 0, should keep working.

The parent setters for categories and queries both go through SetParent, which resolves the item under its kind check and hands the given parent straight to SetParentTag. CSRBaseSetSubCategories and CSRBaseSetSubQueries pass SetSubTags to ChangeUids, and CSRBaseAddSubCategory calls AddSubTag with the child as given. None of these five paths asks whether the new parent already sits below the item being moved.

The store header is explicit about whose job that is. Its comment on CheckForCircularReference says that callers check it before making `other` a child of `tag`. So the store functions probably link whatever they receive, and the exported setters are exactly the callers the comment means. At present they pass that duty on to every user of the C API, and one forgotten check is enough to store a loop. A loop has no top-level item, so code that lists the tree from its roots would probably miss the whole branch. The command-line tools also walk downwards with CSRBaseGetSubCategories, and whether such a walk ends on a loop depends on its own bookkeeping.

Take category 10 with child 11, which in turn has child 12. Today CSRBaseSetParentCategory with uid 10 and parent 12 reaches SetParentTag(unit, item, 12), and nothing in SetParent stands in the way, so 10 probably ends up under 12 while 12 is still below 10. With the check in place, CheckForCircularReference(unit, 12, 10) is true because 10 is an ancestor of 12. The call then returns 0 with INVALID_PARAM, and SetParentTag is not reached. The opposite request, uid 12 with parent 10, asks about (10, 12). That is false, because 12 is neither 10 nor above it, so the move goes ahead.

The argument order deserves care, because the function is not symmetric: it answers whether its second uid is the first one or one of the first one's ancestors. The prospective parent must therefore come first and the prospective child second. I put this into one small helper, CanBeParent, so that the order is written down once and the refusal sets the same code everywhere. A parent of 0 means no parent, and the header says the check is false when the first uid is 0, so clearing a parent stays allowed. That matters for repair as well, since an item caught in a loop that is already stored can still be taken out of it.

For the two list setters I want a function with the signature that ChangeUids already takes, so SetSubItems wraps SetSubTags and is passed in its place. It checks each child before it calls SetSubTags. For category 12 and children {20, 10}, the present lines hand both uids to SetSubTags. The new function accepts 20, refuses 10 and returns false before anything is linked, so 20 does not move either. Checking one child and linking it before looking at the next would leave half the list applied in a caller's unit of work, which is worse than either outcome. An empty list runs no check and still clears the children.

It is enough to test each child against the current ancestors of the parent, even though SetSubTags moves several children at once. If any listed child is an ancestor of the parent, then the nearest listed one still has an unbroken chain down to the parent, and placing it underneath closes the loop. If none is, the chain above the parent is not affected by the moves.

An alternative is to run the check in a read of its own, as CSRBaseCheckForCircularReference does. That read does not see pending changes in the caller's unit of work. A caller that first moves 20 under 12 and then 12 under 20 in one transaction would slip through. Checking inside the ChangeItem or ChangeUids body uses the same unit, so the second request is judged against the first. The price is that the ancestors get loaded into that unit, which may make it a little more exposed to conflicts with other commits. I accept that, since a check on stale data would not be worth much.

INVALID_PARAM is the code this API already uses for arguments it refuses, and it needs no new value in the error enumeration. The int error flag is documented as the sign that an exception stopped the call, so a refusal leaves it alone and shows up in the result and the error code. With a null transaction, Change commits only when the body succeeds, so a refused request writes nothing.

The check says nothing about the kind of the child or parent. A uid of another kind, or one that does not exist, still goes on to the store function, which decides as it does today. The comment in CSRBaseAddSubCategory says the child is passed as given, so it has to mention the loop check now, and the comments on SetParent and on the sub-query storage need the same care.

Tests should pin down the 10, 11, 12 chain for the parent setter, an item as its own parent and as its own child, and the mixed list {20, 10} with 20 keeping its old parent. They should also cover a loop that only exists through pending moves in one transaction, the same refusals for queries, and the ordinary cases: a legal move, a repeated existing child, and a parent of 0.

@@ -1,5 +1,6 @@
 // The database family of tags (categories) and their hierarchy, saved
 // searches, queries and locations.
+#include <span>
 #include <string>
 
 #include "api/srbase_families.h"
@@ -33,14 +34,34 @@
   return scrivora::SetSavedSearchQuery(tran, search, text);
 }
 
+// Whether `child` may go under `parent`. It may not when it is `parent` itself or one of its
+// ancestors, as the hierarchy would then contain a loop; that fails with INVALID_PARAM. A parent
+// of 0 (none) is always allowed. The check runs in the unit of work that makes the change, so it
+// also sees the moves still pending there.
+bool CanBeParent(CTran& tran, uint32_t parent, uint32_t child) {
+  if (scrivora::CheckForCircularReference(tran, parent, child)) {
+    return scrivora::Fail(scrivora::ErrorCode::INVALID_PARAM);
+  }
+  return true;
+}
+
+// SetSubTags for the tag and query exports, with the signature that api::ChangeUids takes. Every
+// child is checked before the first one is linked, so a refused list changes nothing.
+bool SetSubItems(CTran& tran, CItem& parent, std::span<const uint32_t> children) {
+  for (const uint32_t child : children) {
+    if (!CanBeParent(tran, parent.uid(), child)) return false;
+  }
+  return scrivora::SetSubTags(tran, parent, children);
+}
+
 // Shared by the tag and query parent setters. Only the kind check differs, and both call
-// SetParentTag with the given parent.
+// SetParentTag with the given parent once it is known not to close a loop.
 SR_BOOL SetParent(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid, api::Kinds kinds,
                   uint32_t parent, int* flag) {
-  return api::ChangeItem<SR_BOOL>(database, tran, uid, kinds, flag,
-                                  [&](CTran& unit, CItem& item) -> SR_BOOL {
-                                    return scrivora::SetParentTag(unit, item, parent);
-                                  });
+  return api::ChangeItem<SR_BOOL>(
+      database, tran, uid, kinds, flag, [&](CTran& unit, CItem& item) -> SR_BOOL {
+        return CanBeParent(unit, parent, uid) && scrivora::SetParentTag(unit, item, parent);
+      });
 }
 
 SR_BOOL GetSavedSearch(SR_DATABASE* database, uint32_t uid, SR_BSTR* query, uint8_t* flags,
@@ -141,17 +162,18 @@
 SR_API SR_BOOL SR_CALL CSRBaseSetSubCategories(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid,
                                                const uint32_t* children, uint32_t count,
                                                int* error) {
-  return api::ChangeUids(database, tran, uid, api::kTag, children, count, error,
-                         scrivora::SetSubTags);
+  // One child that is the tag itself or one of its ancestors refuses the whole list.
+  return api::ChangeUids(database, tran, uid, api::kTag, children, count, error, SetSubItems);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseAddSubCategory(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid,
                                              uint32_t child, int* error) {
-  // The child uid is passed to AddSubTag as given. Any check on its kind is left to AddSubTag,
+  // The child is refused when it would close a loop. Any check on its kind is left to AddSubTag,
   // since ChangeItem checks only the parent tag.
   return api::ChangeItem<SR_BOOL>(
-      database, tran, uid, api::kTag, error,
-      [&](CTran& unit, CItem& tag) -> SR_BOOL { return scrivora::AddSubTag(unit, tag, child); });
+      database, tran, uid, api::kTag, error, [&](CTran& unit, CItem& tag) -> SR_BOOL {
+        return CanBeParent(unit, uid, child) && scrivora::AddSubTag(unit, tag, child);
+      });
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseDelSubCategories(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid,
@@ -230,10 +252,9 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseSetSubQueries(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid,
                                             const uint32_t* children, uint32_t count, int* error) {
-  // Sub-queries are stored with SetSubTags, the same function the tag hierarchy uses, but under
-  // the query kind check.
-  return api::ChangeUids(database, tran, uid, api::kQuery, children, count, error,
-                         scrivora::SetSubTags);
+  // Sub-queries are stored with SetSubItems, the same function the tag hierarchy uses, but under
+  // the query kind check. A list that would close a loop is refused as it is for tags.
+  return api::ChangeUids(database, tran, uid, api::kQuery, children, count, error, SetSubItems);
 }
 
 SR_API SR_BOOL SR_CALL CSRBaseSetParentQuery(SR_DATABASE* database, SR_TRAN* tran, uint32_t uid,
